The hidden files that the safe writers put beside a target can themselves do harm. If the random hidden name is already taken, a write can fail and delete the file holding that name, and a set write can overwrite it, even when it is an old file kept from an earlier failure. A target whose name is near the folder's length limit cannot be written. When a set fails and an old file cannot be put back, nobody learns where it is kept. Files already holding such names should survive, long names should work, and the error text should say where the old file is.

Both writers rely on NomVoisin, which builds a path from the target's folder, a dot, the target's name, a suffix and a random number below 1000000. Its comment calls this a name that no file is likely to hold. That is true, but the code that uses the name behaves as if it were certain. I want to look at what happens when the guess is wrong, because the files at stake are the ones these functions exist to protect.

The first fault is in EcritTemporaire. It opens the temporary name with O_CREAT and O_EXCL, so a taken name makes open fail with EEXIST and the existing file is not touched at that point. The failure then goes through the echec lambda, which removes the path in `temporaire`. That path belongs to someone else, perhaps another instance halfway through writing the same target. The write therefore fails for a trivial reason and deletes a file it never created.

The second fault is in the set writer. It gives each old file a second name with `appels.lie`, and falls back to `appels.renomme` whenever the link fails, whatever the reason. A link that fails with EEXIST says precisely that something holds the name, yet the fallback then renames the old file over it. On a drive without hard links the rename is the only route, and it replaces whatever is there without a word. The likeliest holder of an .ancien name is an old file kept after an earlier put-back failed, which may be the only remaining copy.

The third fault is length. The hidden name is longer than the target's own name by one dot, the suffix and up to six digits. Take a 250-byte name in a folder whose limit is 255 bytes. The target itself is legal, but with a six-digit number the .tmp name comes to 261 bytes, so open refuses it and the file can never be written. This one needs no bad luck; it happens on every attempt.

The last fault concerns what is said afterwards. When a set fails halfway, the old files are renamed back, and the comment accepts that one whose way back fails keeps its second name. The result of that rename is ignored, however, and `erreur` receives only the text for the step that failed first. The user is left with a missing or replaced file, and its old bytes sit under a hidden name that nobody has mentioned.

For collisions, drawing from a larger random range would only make the event rarer, while the damage would stay the same. Testing for existence before using the name would leave a gap between the test and the use. The system already offers atomic answers, namely O_EXCL for a new file and EEXIST from link, so I let those decide. CreeVoisin creates an empty file under a drawn name, and when the answer is EEXIST it leaves that file alone and draws again. The number of draws is capped at 100, so an odd folder cannot make it loop forever. Any other error ends the attempt at once and is reported as such.

EcritTemporaire then takes the descriptor and the path from CreeVoisin. If no file could be created, it reports the reason and returns before the cleanup lambda even exists, so the only path it can remove is one it created. The rest of the function keeps working with `temporaire` and `fd` as before.

The fallback rename is the harder case, because plain rename has no portable way to refuse an occupied destination. Linux has a flag for it, but the call goes through AppelsDesEcritures, whose function type takes two paths and must stay as it is for the tests that replace it. So I reserve the name first: MetDeCote creates an empty file of our own with CreeVoisin, closes it, and renames the old file over it. What gets replaced is then our own placeholder. If that rename fails, the placeholder is removed and the rename's errno is the one reported. The hard link is still tried first, with a new name on each EEXIST, and the rename is called once per file as today, so a test that counts renames should see the same sequence.

For length, I ask the folder with pathconf and _PC_NAME_MAX rather than assume 255, since some file systems allow less. Only the copy of the target's name is cut, never the suffix or the number. In the 250-byte example with a six-digit number, the first 244 bytes are kept and the hidden name is exactly 255 bytes. The cut steps back to the start of a UTF-8 character, because some file systems reject malformed names. When pathconf returns -1, either because there is no limit or because the folder is missing, the name is left whole and a missing folder still fails when the file is opened. Cutting makes two long names with the same beginning a little more likely to collide, and the new draw covers that.

For the put-back, I check the result of the rename and append a line to the reason that names the target and the path where its old file is kept. The text of the first failure stays at the front, so a caller that prints `erreur` still begins with the cause. I separate the lines with CR, which is what the message boxes use for line breaks. When every old file gets back, the text is exactly what it is now. The set call in the generation code passes a string for the reason, so the extra line probably reaches the user without further work, though how that message is laid out should be checked.

A concrete run shows the difference. A set replaces A.ISO and B.ISO on a drive with hard links, and the rename that places B.ISO fails, as does every rename after it. Today A.ISO holds the new bytes, its old bytes sit under something like .A.ISO.ancien4821, and `erreur` contains only the system's text. With the change the files end up in the same state, but `erreur` continues with a second line giving both paths. B.ISO never left its place, so its extra link is simply removed, as it is today.

The bookkeeping in Place gets simpler along the way. The second name and the fact that it is a hard link always travel together, so they become one optional SecondNom. The `existait` flag is then redundant: a new file that is in place without a second name for an old one can only mean that nothing was there before, and that is the case where the put-back removes the new file. The removal that ignores errors is now needed by several functions, so it moves out of the set writer's lambda into Retire.

One cost is worth stating. On a drive without hard links, setting a file aside now needs to create one empty file, which could fail if the drive has run out of room for new entries. The temporary files have already been created in the same folders by then, so this is unlikely. If it does happen, the step fails like any other, and the files already replaced are put back.

The tests can pin all of this without relying on chance. A replacement for `lie` can create a file with known bytes at the requested second name the first time it is called and then call the real link; the set should succeed and those bytes should survive, whereas today they are overwritten. A second case can make every link fail and then the aside rename, checking that no placeholder remains. A third can write a 250-byte name, both alone and in a set. The last should fail renames from a given call onwards and check that `erreur` contains a path at which the old bytes can be read.

@@ -33,10 +33,50 @@
 
 namespace {
 
-// A hidden name beside the file that no file is likely to hold.
+// How many hidden names are drawn before giving up on a folder that holds them all.
+constexpr int kEssaisVoisin = 100;
+
+void Retire(const std::string& chemin) {
+  std::error_code ec;
+  fs::remove(fs::path(chemin), ec);
+}
+
+// A hidden name beside the file that no file is likely to hold; the caller must still make sure of
+// it. The file's own name is cut short where the folder would refuse the whole as too long.
 std::string NomVoisin(const std::string& cible, const std::string& suffixe) {
   std::random_device alea;
-  return DossierDe(cible) + "." + NomDe(cible) + suffixe + std::to_string(alea() % 1000000);
+  const std::string dossier = DossierDe(cible);
+  const std::string fin = suffixe + std::to_string(alea() % 1000000);
+  std::string nom = "." + NomDe(cible);
+  const long limite = ::pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+  if (limite > 0 && nom.size() + fin.size() > static_cast<std::size_t>(limite)) {
+    const std::size_t max = static_cast<std::size_t>(limite);
+    std::size_t garde = max > fin.size() ? max - fin.size() : 1;
+    // Never in the middle of a UTF-8 character.
+    while (garde > 1 && (static_cast<unsigned char>(nom[garde]) & 0xC0) == 0x80) --garde;
+    nom.resize(garde);
+  }
+  return dossier + nom + fin;
+}
+
+// A new empty file under a hidden name, open for writing.
+struct Voisin {
+  std::string chemin;
+  int fd = -1;   // -1 when none could be made
+  int code = 0;  // the errno that says why
+};
+
+// Creates that file beside `cible`. A name that proves taken is left alone and another one drawn.
+Voisin CreeVoisin(const std::string& cible, const std::string& suffixe) {
+  Voisin v;
+  for (int essai = 0; essai < kEssaisVoisin; ++essai) {
+    v.chemin = NomVoisin(cible, suffixe);
+    v.fd = ::open(v.chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (v.fd >= 0) break;
+    v.code = errno;
+    if (v.code != EEXIST) break;
+  }
+  return v;
 }
 
 // Where the bytes go: through symbolic links to the file they name, so that the link stays a link.
@@ -59,6 +99,34 @@
   return std::strerror(errno);
 }
 
+// The second name of an old file while a new one takes its place.
+struct SecondNom {
+  std::string chemin;
+  bool lie = false;  // a hard link: the old file is still in its place too
+};
+
+// Gives the file a second name that no other file holds: a hard link, else a rename aside. Nothing,
+// with `code` the errno, when neither can be done.
+std::optional<SecondNom> MetDeCote(const std::string& cible, int& code) {
+  const AppelsEcriture& appels = AppelsDesEcritures();
+  for (int essai = 0; essai < kEssaisVoisin; ++essai) {
+    const std::string nom = NomVoisin(cible, ".ancien");
+    if (appels.lie(cible.c_str(), nom.c_str()) == 0) return SecondNom{nom, true};
+    if (errno != EEXIST) break;
+  }
+  // A rename replaces whatever holds the new name: an empty file of our own holds it first.
+  const Voisin reserve = CreeVoisin(cible, ".ancien");
+  if (reserve.fd < 0) {
+    code = reserve.code;
+    return std::nullopt;
+  }
+  ::close(reserve.fd);
+  if (appels.renomme(cible.c_str(), reserve.chemin.c_str()) == 0) return SecondNom{reserve.chemin, false};
+  code = errno;
+  Retire(reserve.chemin);
+  return std::nullopt;
+}
+
 // Makes a rename in that folder survive a crash; a file system that cannot sync a folder keeps it
 // as the rename left it.
 void SynchroniseDossier(const std::string& dossier) {
@@ -71,15 +139,18 @@
 // Writes the bytes to a new temporary file beside `cible`, synced to disk. Its path, or nothing
 // with `erreur` saying why.
 std::optional<std::string> EcritTemporaire(const std::string& cible, const std::string& octets, std::string* erreur) {
-  const std::string temporaire = NomVoisin(cible, ".tmp");
+  const Voisin voisin = CreeVoisin(cible, ".tmp");
+  if (voisin.fd < 0) {
+    if (erreur) *erreur = std::strerror(voisin.code);
+    return std::nullopt;
+  }
+  const std::string& temporaire = voisin.chemin;
+  const int fd = voisin.fd;
   const auto echec = [&](const std::string& pourquoi) -> std::optional<std::string> {
     if (erreur) *erreur = pourquoi;
-    std::error_code ec;
-    fs::remove(fs::path(temporaire), ec);
+    Retire(temporaire);
     return std::nullopt;
   };
-  const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return echec(std::strerror(errno));
   // The file replaced keeps its permissions; a new one gets those the user's umask gives.
   struct stat ancien {};
   if (::stat(cible.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode) &&
@@ -117,8 +188,7 @@
   if (!temporaire) return false;
   if (AppelsDesEcritures().renomme(temporaire->c_str(), cible.c_str()) != 0) {
     if (erreur) *erreur = std::strerror(errno);
-    std::error_code ec;
-    fs::remove(fs::path(*temporaire), ec);
+    Retire(*temporaire);
     return false;
   }
   SynchroniseDossier(DossierDe(cible));
@@ -128,19 +198,13 @@
 bool EcritFichiersSurs(const std::vector<FichierAEcrire>& fichiers, std::string* cheminEchec, std::string* erreur) {
   struct Place {
     std::string temporaire, cible;
-    std::string ancien;  // the old file's second name until the new ones are all in place
-    bool lie = false;    // that name is a hard link: the old file is still at `cible` too
-    bool existait = false;
-    bool placee = false;  // the new file is at `cible`
+    std::optional<SecondNom> ancien;  // the old file's, if there is one, until all are in place
+    bool placee = false;              // the new file is at `cible`
   };
   std::vector<Place> places;
-  const auto retire = [](const std::string& chemin) {
-    std::error_code ec;
-    fs::remove(fs::path(chemin), ec);
-  };
   const auto echec = [&](std::size_t i, const std::string& pourquoi) {
     for (const Place& p : places)
-      if (!p.placee) retire(p.temporaire);
+      if (!p.placee) Retire(p.temporaire);
     if (cheminEchec) *cheminEchec = fichiers[i].chemin;
     if (erreur) *erreur = pourquoi;
     return false;
@@ -155,7 +219,7 @@
     std::string pourquoi;
     const auto temporaire = EcritTemporaire(cible, fichiers[i].octets, &pourquoi);
     if (!temporaire) return echec(i, pourquoi);
-    places.push_back({*temporaire, cible, {}, false, false, false});
+    places.push_back({*temporaire, cible, std::nullopt, false});
   }
   // Each old file keeps a second name while its new one takes its place, so that a failure at any
   // step can put every old file back: a hard link where the drive has them (the old file stays in
@@ -167,16 +231,9 @@
   for (; i < places.size(); ++i) {
     Place& p = places[i];
     std::error_code ec;
-    p.existait = fs::exists(fs::symlink_status(fs::path(p.cible), ec));
-    if (p.existait) {
-      const std::string ancien = NomVoisin(p.cible, ".ancien");
-      if (appels.lie(p.cible.c_str(), ancien.c_str()) == 0) {
-        p.lie = true;
-      } else if (appels.renomme(p.cible.c_str(), ancien.c_str()) != 0) {
-        code = errno;
-        break;
-      }
-      p.ancien = ancien;
+    if (fs::exists(fs::symlink_status(fs::path(p.cible), ec))) {
+      p.ancien = MetDeCote(p.cible, code);
+      if (!p.ancien) break;
     }
     if (appels.renomme(p.temporaire.c_str(), p.cible.c_str()) != 0) {
       code = errno;
@@ -186,25 +243,26 @@
   }
   if (i == places.size()) {
     for (const Place& p : places) {
-      if (!p.ancien.empty()) retire(p.ancien);
+      if (p.ancien) Retire(p.ancien->chemin);
       SynchroniseDossier(DossierDe(p.cible));
     }
     return true;
   }
   // Back to the old files, the last one first. An old file whose way back fails keeps its second
-  // name rather than being lost.
+  // name rather than being lost, and the reason given tells that name.
+  std::string pourquoi = std::strerror(code);
   for (std::size_t j = i + 1; j-- > 0;) {
     const Place& p = places[j];
-    if (!p.ancien.empty()) {
-      if (p.lie && !p.placee)
-        retire(p.ancien);  // the old file never left its place
-      else
-        appels.renomme(p.ancien.c_str(), p.cible.c_str());
-    } else if (!p.existait && p.placee) {
-      retire(p.cible);
-    }
-  }
-  return echec(i, std::strerror(code));
+    if (p.ancien) {
+      if (p.ancien->lie && !p.placee)
+        Retire(p.ancien->chemin);  // the old file never left its place
+      else if (appels.renomme(p.ancien->chemin.c_str(), p.cible.c_str()) != 0)
+        pourquoi += "\rL'ancien fichier " + p.cible + " est gardé sous le nom " + p.ancien->chemin;
+    } else if (p.placee) {
+      Retire(p.cible);  // there was no old file
+    }
+  }
+  return echec(i, pourquoi);
 }
 
 AppelsEcriture& AppelsDesEcritures() {
